When a data name cannot be used as it stands, the rename warning gives only the old name and the new identifier. It says "不是可用的 Pascal 标识符" even when the name is valid Pascal and merely repeats an earlier one, so a user with a large schema cannot tell what to correct. The warning should also state the reason: unsuitable characters, a leading digit, an empty name, a reserved word, an existing entity class member, or a clash with a name already in use, shown as it was first spelled. The identifiers themselves and the present wording must stay.

The only thing a user learns about a rename is the text handed to warn_ at the end of resolveWithCompanion. That text quotes the original name, says it is not a usable Pascal identifier and gives the candidate that replaced it. It has the same form for every rename, although a rename can have several quite different causes.

For a repeated name the sentence is also misleading. If "Order" is resolved twice in one scope, the second call returns "Order_" and warns that "Order" is not a usable Pascal identifier. But "Order" is perfectly good Pascal; it is simply taken. A user who reads this looks for a fault in the name and finds none, when the real remedy is to look for the other "Order".

The cause is that the facts are known at the moment of the decision and then dropped. taken returns a plain bool, whether the candidate was found in a scope, among the reserved words or among the entity members. In the same way identifierCharacters returns the rewritten text without saying which of its rules applied. By the time warn_ is called, only name and candidate are left.

I could change taken to return a reason instead of a bool, but it is declared in the header, and the public isTaken relies on its result. So I leave its signature alone and work out the explanation inside resolveWithCompanion. A lambda there can read used_ and outer_ of each scope, which a free function in the anonymous namespace cannot.

The risk of a separate explanation is that it drifts away from the decision. To limit that, the word list part moves into one helper, barredBy, which says whether a candidate is a reserved word, an entity member or neither. taken only asks whether the answer is Nothing, and the explanation asks which answer it was. The lambda walks the scopes first and consults the word lists afterwards, in the same order as taken, so the reason it names is the check that actually decided.

For clashes within the scopes I use find rather than count, because the set holds the spelling that was recorded first. Names compare without case, so "order" clashes with an earlier "Order", and quoting both spellings makes that obvious. The new text reads "order" 与本作用域中的 "Order" 重名, and the result is still "order_". When the match lies in a scope reached through outer_, the text says 外层作用域 instead, which tells the user that the other name is not among the siblings.

The companion prefix needs its own case. A candidate also clashes when prefix + candidate is taken, and the entity generator uses this with "F" for field names. Suppose "FName" is resolved first and "Name" second. "Name" itself is free, but its companion "FName" is not, so the result is "Name_". Quoting only "Name" would make no sense there, so the reason starts with 附带声明的 and quotes "FName". If both the identifier and its companion are taken, I report the identifier alone, since that is enough to explain the rename.

The character reasons come from a scan of the original name, in characterReasons. It distinguishes blanks and punctuation, non-ASCII characters, a leading digit and an empty name. I share the tests for an allowed character and for a digit with identifierCharacters through isIdentifierCharacter and isDigit, so both places apply one rule. The conditions themselves keep their meaning, which matters because other generators call identifierCharacters directly.

One detail in that scan concerns malformed UTF-8. An overlong sequence can decode to an ordinary letter, and then the text does change although the code point looks acceptable. For that reason I classify by the lead byte: anything at 128 or above counts as non-ASCII, whatever it decodes to. With this, the character reasons are empty exactly when the rewriting leaves the name as it is.

It follows that a warning always carries at least one reason. The candidate differs from the name either because the characters were rewritten or because base clashed, and each of these adds text. Both can apply at once, so addReason joins them with a semicolon. The clash is explained before the suffix loop runs and before anything is recorded in used_, because afterwards the scope also holds the names just taken.

Take "1st col" in an empty scope. The blank becomes "_" and the leading digit gets "_" in front, so the result is "_1st_col" both now and afterwards. The present warning ends at 已改为 _1st_col. The new one goes on with (原因: 含有空格或标点等字符; 以数字开头), so the user sees that two separate things are wrong with the name.

Take "Type" next. The result remains "Type_", since TYPE is reserved. The warning now ends with (原因: "Type" 是 Pascal 保留字). For an inherited name such as "Create" in a scope that asks for the entity members, the reason becomes "Create" 与实体类已有成员重名. I say existing member rather than inherited member there, because the list probably also covers members that the generated class declares itself.

I keep the present sentence unchanged and put the reasons behind it in brackets. Anything that searches for the old wording still finds it. A consumer that compares the complete message would notice the longer text, so that still has to be checked, though I think it unlikely for a message meant for people. The condition for warning at all stays candidate != name with a callable warn_, so the number of warnings does not change either.

A test should collect the warnings and pin one message for each cause: "1st col", a name with "é", an empty name, "Type", "Create" with entity members switched on, and "Order" followed by "order". It should also cover the "FName" and "Name" pair with the prefix "F", and a name taken in an outer scope. Besides the reasons, it should assert the returned identifiers, since those must not move. A name that is usable as given should still produce no warning.

@@ -4,7 +4,8 @@
  * is free when this scope and every outer scope reached through outer_ lack it, when it is not a
  * reserved word, and, where the scope asks, when it is not an inherited entity member. Each result
  * is recorded in the scope that resolved it, and any result that differs from the input is
- * reported through warn_.
+ * reported through warn_ together with the reasons: what was wrong with the characters, and which
+ * word or earlier name the identifier clashed with.
  */
 #include "codegen/writer/pascal_identifier.h"
 
@@ -67,6 +68,13 @@
     return buf;
 }
 
+bool isDigit(unsigned cp) { return cp >= '0' && cp <= '9'; }
+
+// True for the characters that identifierCharacters keeps as they are.
+bool isIdentifierCharacter(unsigned cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || isDigit(cp) || cp == '_';
+}
+
 // Decodes one UTF-8 character at text[i], advancing i; invalid bytes count as themselves.
 unsigned nextCodePoint(std::string_view text, std::size_t& i) {
     const auto b = static_cast<unsigned char>(text[i++]);
@@ -87,6 +95,47 @@
     return set;
 }
 
+// Which of the fixed word lists keeps a candidate from being used.
+enum class BarredBy { Nothing, ReservedWord, EntityMember };
+
+// Entity members count only where the scope asks for them; reserved words count everywhere.
+BarredBy barredBy(std::string_view candidate, bool inheritedMembers) {
+    if (isPascalReservedWord(candidate)) return BarredBy::ReservedWord;
+    if (inheritedMembers && isInheritedEntityMember(candidate)) return BarredBy::EntityMember;
+    return BarredBy::Nothing;
+}
+
+std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Appends one reason to the list shown in a rename warning.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// Says why identifierCharacters changes a name; empty exactly when it returns the name unchanged.
+std::string characterReasons(std::string_view name) {
+    if (name.empty()) return "名称为空";
+    bool symbols = false;
+    bool nonAscii = false;
+    for (std::size_t i = 0; i < name.size();) {
+        // Judged by the lead byte, because an overlong sequence can decode to a plain letter and
+        // is rewritten all the same.
+        const bool ascii = static_cast<unsigned char>(name[i]) < 128;
+        const unsigned cp = nextCodePoint(name, i);
+        if (!ascii)
+            nonAscii = true;
+        else if (!isIdentifierCharacter(cp))
+            symbols = true;
+    }
+    std::string reasons;
+    if (symbols) addReason(reasons, "含有空格或标点等字符");
+    if (nonAscii) addReason(reasons, "含有非 ASCII 字符");
+    std::size_t first = 0;
+    if (isDigit(nextCodePoint(name, first))) addReason(reasons, "以数字开头");
+    return reasons;
+}
+
 }  // namespace
 
 bool isPascalReservedWord(std::string_view word) {
@@ -109,7 +158,7 @@
     // turns into "_1st_col".
     for (std::size_t i = 0; i < name.size();) {
         const unsigned cp = nextCodePoint(name, i);
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || (cp >= '0' && cp <= '9') || cp == '_')
+        if (isIdentifierCharacter(cp))
             out += static_cast<char>(cp);
         else if (cp < 128)
             out += '_';
@@ -117,7 +166,7 @@
             out += "U" + hex(cp);
     }
     // The output is empty only for an empty input.
-    if (out.empty() || (out[0] >= '0' && out[0] <= '9')) out.insert(0, "_");
+    if (out.empty() || isDigit(static_cast<unsigned char>(out[0]))) out.insert(0, "_");
     return out;
 }
 
@@ -131,7 +180,7 @@
     // only this scope's own inheritedMembers_ flag.
     for (const PascalIdentifierResolver* scope = this; scope; scope = scope->outer_)
         if (scope->used_.count(candidate) > 0) return true;
-    return isPascalReservedWord(candidate) || (inheritedMembers_ && isInheritedEntityMember(candidate));
+    return barredBy(candidate, inheritedMembers_) != BarredBy::Nothing;
 }
 
 std::string PascalIdentifierResolver::resolve(const std::string& name) {
@@ -146,11 +195,28 @@
     const auto clash = [&](const std::string& c) {
         return taken(c) || (!prefix.empty() && taken(prefix + c));
     };
+    // Explains a taken identifier. It asks in the same order as taken(), so the reason is the check
+    // that decided, and it quotes the earlier name as recorded, which may differ in case.
+    const auto clashReason = [&](const std::string& c) -> std::string {
+        for (const PascalIdentifierResolver* scope = this; scope; scope = scope->outer_) {
+            const auto earlier = scope->used_.find(c);
+            if (earlier == scope->used_.end()) continue;
+            const std::string where = scope == this ? "本作用域" : "外层作用域";
+            return quoted(c) + " 与" + where + "中的 " + quoted(*earlier) + " 重名";
+        }
+        if (barredBy(c, inheritedMembers_) == BarredBy::ReservedWord)
+            return quoted(c) + " 是 Pascal 保留字";
+        return quoted(c) + " 与实体类已有成员重名";
+    };
+    std::string reasons = characterReasons(name);
     std::string candidate = base;
     // The first retry is base + "_", then base + "_2", "_3" and so on. Example: resolving "Order"
     // three times in one scope gives "Order", then "Order_", then "Order_2". "Type" gives "Type_"
     // at once, since TYPE is reserved.
     if (clash(candidate)) {
+        // When base itself is free, the clash comes from its companion.
+        addReason(reasons, taken(base) ? clashReason(base)
+                                       : "附带声明的 " + clashReason(prefix + base));
         candidate = base + "_";
         for (int n = 2; clash(candidate); ++n) candidate = base + "_" + std::to_string(n);
     }
@@ -161,7 +227,8 @@
     // Compares with the original text, so a character rewrite or a suffix is reported, and nothing
     // is reported when the name was usable as given.
     if (candidate != name && warn_)
-        warn_("名称 \"" + name + "\" 不是可用的 Pascal 标识符, 已改为 " + candidate);
+        warn_("名称 \"" + name + "\" 不是可用的 Pascal 标识符, 已改为 " + candidate +
+              " (原因: " + reasons + ")");
     return candidate;
 }
 
